MayBeInterlaced judges a BGR image by its green channel alone. When the moving edges differ in red or blue but hardly in green, such as pure red strokes on black, too few rows stand out in green and the answer is false, however strongly the image is combed. The caller then has no reason to read the zone from its first field.

Such images should be recognised from whichever of red or blue has enough contrast to tell. Grey images, and BGR images whose green already has enough contrast, must get the answer they get today.

MayBeInterlaced decides in two stages. It counts how often rows stand out from their neighbours and how many of those start an alternation. If that looks promising, it makes the same count over columns and compares the two shares. All of these numbers come from Samples, whose constructor fixes the byte offset to 0 for a one-channel image and to 1 otherwise. For a BGR image, offset 1 is green, so red and blue never take part in the answer.

Green is a good default, because most edges in a natural scene show in it. It fails when two colours have nearly the same green. Pure red on black is the plainest case, and red against blue is another. There the rows are flat in green, rows.standing stays below kMinStandingOut, which is 300, and the function returns false. That early return mixes up two situations: an image with nothing to see, and an image whose contrast lies in a channel that was not examined.

The consequence is in the callers. ReadLines.cpp uses the answer to choose between the zone and FirstField(zone), so a wrong false means that a combed zone goes on to be read with its strokes still split between the two fields. The function is meant to be a loose check on whether a second reading is worthwhile, so staying silent about a strongly combed red image goes against its purpose.

A small example shows it. Take a patch where green is 30 everywhere and red alternates between 200 and 0 from one row to the next. In green, along gives 90 on every row, so standOut is 180 - 90 - 90 = 0 and nothing stands out. In red, along gives 600 and 0 in turn, so standOut is 1200 on one row and -1200 on the next, where 1530 is the largest magnitude that 8-bit samples allow. The present code sees only the zeros.

At the level of the whole image, suppose green has 0 rows standing out while red has 4000, of which 1200 start an alternation, and the red columns have a share of 0.05. Today the answer is false, because 0 is below 300. With red consulted, the row share is 0.30, which passes kMinRowCombs at 0.10. It also exceeds 1.08 * 0.05 + 0.005 = 0.059, so the answer becomes true.

The obvious alternative is to replace green with a weighted brightness of the three channels. I decide against it because it would change the sample values of every coloured image, and with them every count, while the thresholds were evidently chosen for the values used now. Independent noise in the channels would also partly average out, which shifts the shares further. Images that are judged well today could then change their answer for no benefit.

Another option is to examine all three channels and accept a comb in any of them. That gives noise three chances to pass the 8 % and half a point margin instead of one, and it makes each ordinary image cost more. I prefer to ask the channels in order and let the first one that can tell decide. Green comes first, so a BGR image with at least 300 rows standing out in green gets the same counts, the same comparisons and the same answer as before.

After green I ask red and then blue. Blue is usually the noisiest channel of a camera, so it should decide only when neither of the others has enough to go on. A channel that has enough contrast but shows no combing ends the search with false, because it has given an answer. Only a channel with too few rows standing out passes the question to the next one.

This needs three outcomes per channel where a bool has two, so I introduce a small enum, Verdict, with kCombed, kNotCombed and kCannotTell. JudgeChannel takes over the existing row and column tests for one channel, with the comparisons unchanged: fewer than 300 standing rows is kCannotTell, a row share below 0.10 is kNotCombed, and the column comparison settles the rest. MayBeInterlaced keeps its checks on size and type and then either asks the single grey channel or walks through kBgrChannels. Alternations and Samples only need to be told which channel to read.

Cost matters a little, since the comment on the sampling constants promises about 0.3 ms. An image that green can judge still takes one row pass and at most one column pass. One with almost no contrast in any channel now takes three row passes, but no column pass, because JudgeChannel returns before it gets that far. That is a bounded price, and I word the comment so that the figure applies to one channel.

Some edge cases follow directly. A uniform BGR image has nothing standing out in any channel, so the loop ends and the answer is still false. A BGR image whose three channels are equal gives red and blue the same counts as green, so the additional passes cannot change its answer. Noise confined to red should still be rejected, because it probably alternates about as often in columns as in rows, and the column comparison is made within the same channel. Video that stores colour at reduced vertical resolution probably has softer combs in red and blue, so a weakly coloured edge there may still fall short.

A test should build a combed frame with its contrast only in red and constant green and blue, and expect true, and then do the same with blue. The matching frame without movement should give false, so that contrast alone is not mistaken for combing. It is also worth pinning the precedence: a frame with ample uncombed contrast in green and combed red should remain false, as it is today. The existing expectations for grey, noisy, empty and 16-bit images should hold without adjustment.

@@ -12,8 +12,8 @@
 
 // Samples looked at: about 240 positions across a line and 540 lines (every
 // eighth pixel of every other line of a 1080p frame, every second pixel of
-// a small one), plenty to see combs over a carriage, in about 0.3 ms
-// whatever the frame's size.
+// a small one), plenty to see combs over a carriage, in about 0.3 ms for
+// each channel looked at (most often one), whatever the frame's size.
 constexpr int kAcrossSamples = 240;
 constexpr int kLineSamples = 540;
 constexpr int kMinStep = 2;
@@ -28,15 +28,21 @@
 constexpr double kMinRowCombs = 0.10;
 constexpr double kCombRatio = 1.08;
 constexpr double kCombExcess = 0.005;
-// Fewer rows standing out than this tell nothing either way.
+// Fewer rows standing out than this in a channel tell nothing either way.
 constexpr long kMinStandingOut = 300;
+// The only channel of a grey image, and those of a BGR image in the order
+// they are asked. Green shows most edges, and decides whenever it can; red
+// and blue are for edges it hardly shows (red strokes on black), blue last
+// as usually the noisiest.
+constexpr int kGreyChannel = 0;
+constexpr int kBgrChannels[] = {1, 2, 0};
 
-// Samples of an 8-bit grey or BGR image (the green of BGR), read straight
-// from its buffer.
+// Samples of one channel of an 8-bit grey or BGR image, read straight from
+// its buffer.
 class Samples {
 public:
-    explicit Samples(const cv::Mat& image)
-        : data_(image.data), step_(image.step[0]), channels_(image.channels()), offset_(image.channels() == 1 ? 0 : 1) {}
+    Samples(const cv::Mat& image, int channel)
+        : data_(image.data), step_(image.step[0]), channels_(image.channels()), offset_(channel) {}
     int At(int y, int x) const {
         return data_[static_cast<std::size_t>(y) * step_ + static_cast<std::size_t>(x * channels_ + offset_)];
     }
@@ -54,14 +60,15 @@
     double Share() const { return standing > 0 ? static_cast<double>(combs) / standing : 0.0; }
 };
 
-// Rows standing out from the rows above and below, when `Rows` is true;
-// columns from the columns left and right otherwise.
+// In one channel of the image: rows standing out from the rows above and
+// below, when `Rows` is true; columns from the columns left and right
+// otherwise.
 template <bool Rows>
-Alternation Alternations(const cv::Mat& image) {
+Alternation Alternations(const cv::Mat& image, int channel) {
     // u across the lines looked at, v along them.
     const int lines = Rows ? image.rows : image.cols;
     const int length = Rows ? image.cols : image.rows;
-    const Samples samples(image);
+    const Samples samples(image, channel);
     const auto sample = [&](int u, int v) { return Rows ? samples.At(u, v) : samples.At(v, u); };
     const auto along = [&](int u, int v) { return sample(u, v - 1) + sample(u, v) + sample(u, v + 1); };
     const auto standOut = [&](int u, int v) { return 2 * along(u, v) - along(u - 1, v) - along(u + 1, v); };
@@ -93,6 +100,24 @@
     return result;
 }
 
+// What one channel says of the image.
+enum class Verdict {
+    kCombed,
+    kNotCombed,
+    kCannotTell,  // too little contrast in this channel
+};
+
+// The columns are looked at only when the rows alternate often enough for
+// the comparison to matter.
+Verdict JudgeChannel(const cv::Mat& image, int channel) {
+    const Alternation rows = Alternations<true>(image, channel);
+    if (rows.standing < kMinStandingOut) return Verdict::kCannotTell;
+    if (rows.Share() < kMinRowCombs) return Verdict::kNotCombed;
+    const Alternation columns = Alternations<false>(image, channel);
+    const bool combed = rows.Share() > kCombRatio * columns.Share() + kCombExcess;
+    return combed ? Verdict::kCombed : Verdict::kNotCombed;
+}
+
 }  // namespace
 
 bool MayBeInterlaced(const cv::Mat& image) {
@@ -100,9 +125,14 @@
         (image.type() != CV_8UC1 && image.type() != CV_8UC3)) {
         return false;
     }
-    const Alternation rows = Alternations<true>(image);
-    if (rows.standing < kMinStandingOut || rows.Share() < kMinRowCombs) return false;
-    return rows.Share() > kCombRatio * Alternations<false>(image).Share() + kCombExcess;
+    if (image.channels() == 1) return JudgeChannel(image, kGreyChannel) == Verdict::kCombed;
+    // The first channel with enough contrast decides, whatever it says:
+    // asking the others as well would give noise more chances to pass.
+    for (const int channel : kBgrChannels) {
+        const Verdict verdict = JudgeChannel(image, channel);
+        if (verdict != Verdict::kCannotTell) return verdict == Verdict::kCombed;
+    }
+    return false;
 }
 
 cv::Mat FirstField(const cv::Mat& image) {
